The saved-progress tests pass in situations they should catch. The check that slot 5 survives the clearing of slot 2 compares a time with itself. The mission-goal cases read HighSpace and the slot from memory, so progress that never reaches the file goes unnoticed. A stamp that loses the slot's mission, a slot time with no space key at all, and a slot write that cannot be saved are not covered either. Players lose their adventure when these go wrong, so the tests should fail in those situations. The program's behaviour stays as it is.

The clearest fault is in the test that clears slot 2. Its comment promises that slot 5 comes through unchanged, but the check is EXPECT_EQ(ReadProgressSlot(5, space), ReadProgressSlot(5, space)). Both sides make the same call on the same store, so the comparison holds for any time. Only the line after it, which expects "M1030", tests anything.

Suppose ClearProgressSlot(2) also set P5Time to 0 and left the space alone. The present check compares 0 with 0 and passes, and the space check passes too. A known time is needed on one side, so I store 12345 under P5Time before the clearing and expect exactly 12345 after the reload. The same fault then gives 0 against 12345 and fails.

I could instead read slot 5's time before the clearing and compare it afterwards. That catches a lost time, but a slot that is wrongly stamped again within the same second would still match. A fixed value set by the test avoids this. It also has to travel through the file, because it is only in memory until the clearing saves the store, so the check confirms that save as well.

The goal cases have a quieter gap. After RecordMissionProgress the loop gets HighSpace and slot 4 straight from the store in memory. For HighSpace "M1030", reached "M2040" and door "M2100", the present lines see "M2040" and "M2100" even if nothing was saved. The contract of the progress functions is that every write of a progress key saves GameState, so the test should look at what the file holds. With a reload before the checks, a missing save shows the contents of an earlier case, or fails to load at all.

The reload can't be unconditional. Reaching "MM" writes nothing, and neither does reaching "M1030" below a HighSpace of "M2040" without a door. The file then still holds whatever an earlier case saved, and loading it would make a correct program fail. I therefore reload only when HighSpace is expected to rise or when there is both a mission and a door. The other cases keep reading memory, which is the right place to see that nothing changed. The mission flag has to be computed before the reads for this, so it moves up together with its comment.

In the present table the only case that writes the slot also raises HighSpace. An implementation that followed the door only when a new highest mission was reached would pass. I add a case with HighSpace "M3010", reached "M1030" and door "M1040": HighSpace must stay at "M3010" while slot 4 continues with "M1040". This is the player who goes back to an earlier mission, and the contract treats the two keys as independent of each other.

The stamping test checks that P3Time comes back greater than 1, but it never looks at the space. A stamp that dropped P3Space would pass, although the player's adventure would then read as a free slot. Reading the slot through ReadProgressSlot and expecting both the same time and "M3010" closes that. Stamping also ends the current slot, so I put the time back to 1, stamp again and expect 1 to stay. I check this second stamp only in memory, because I am not sure whether a stamp without a current slot may still write an unchanged file.

The free-slot test stores an empty P1Space beside a P1Time of 12345 and expects 0. The contract counts a missing space key as free too, and that is the form in which a time is really left by itself. Removing the key and reading again covers it. I also set the space to "M1020" and expect 12345, because otherwise a reader that always answered 0 would satisfy this test. That last step proves that the time was there and that the space alone decided.

The last gap is the failed save. WriteProgressSlot is documented to answer false when the save fails, and KxInfo::Save answers false when no file is set. Setting an empty file name is therefore a simple and portable way to provoke the failure, with no need for read-only folders. The new test expects false and no file, then sets the path again and expects the same write to succeed and to survive a reload. The second half matters because a write that always failed would pass the first half.

I leave the return value of ClearProgressSlot without a file out of this, since its contract does not say what it answers there. Everything I expect follows from the documented contracts, so a program that keeps to them needs no change. reload() empties the store before it loads, and the checks after it depend on that.

@@ -583,12 +583,14 @@
     EXPECT_FALSE(WriteProgressSlot(6, "M1010"));
 
     // Clearing is saved like writing, and it removes the time key as well as the space. Slot 5
-    // must come through it unchanged.
+    // must come through it unchanged. Its time is set to a value of the test's own first, so a
+    // time that was lost or stamped again can't pass for the stored one.
+    KxInfo::Set(GameState, "P5Time", 12345);
     ASSERT_TRUE(ClearProgressSlot(2));
     reload();
     EXPECT_EQ(ReadProgressSlot(2, space), 0);
     EXPECT_FALSE(KxInfo::Has(GameState, "P2Time"));
-    EXPECT_EQ(ReadProgressSlot(5, space), ReadProgressSlot(5, space));
+    EXPECT_EQ(ReadProgressSlot(5, space), 12345);
     EXPECT_EQ(space, "M1030");
 }
 
@@ -600,6 +602,14 @@
     std::string space = "untouched";
     EXPECT_EQ(ReadProgressSlot(1, space), 0);
     EXPECT_EQ(space, "untouched");
+    // A space key that is missing altogether makes the slot as free as an empty one.
+    KxInfo::Set(GameState, "P1Space");
+    EXPECT_EQ(ReadProgressSlot(1, space), 0);
+    EXPECT_EQ(space, "untouched");
+    // With a mission in the space the same time is reported, so it was the space that decided.
+    KxInfo::Set(GameState, "P1Space", "M1020");
+    EXPECT_EQ(ReadProgressSlot(1, space), 12345);
+    EXPECT_EQ(space, "M1020");
 }
 
 TEST_F(Progress, StampingTheCurrentSlotEndsIt) {
@@ -623,6 +633,14 @@
     int time = 0;
     EXPECT_TRUE(KxInfo::Get(GameState, "P3Time", time));
     EXPECT_GT(time, 1);
+    // Only the time is renewed: the slot still continues with its mission.
+    std::string space;
+    EXPECT_EQ(ReadProgressSlot(3, space), time);
+    EXPECT_EQ(space, "M3010");
+    // The second stamp finds no current slot, so the old time put back here stays.
+    KxInfo::Set(GameState, "P3Time", 1);
+    StampCurrentSlot();
+    EXPECT_EQ(ReadProgressSlot(3, space), 1);
     // A slot number out of range is not kept; the current slot stays at none.
     SetCurrentSlot(9);
     EXPECT_EQ(getCurrentSlot(), -1);
@@ -641,18 +659,24 @@
     const Case cases[] = {
         {nullptr, "M1010", nullptr, "M1010"}, {"M2040", "M1030", nullptr, "M2040"}, {"M1030", "M2040", "M2100", "M2040"},
         {"M1010", "MM", "M1020", "M1010"},    {"M1010", "M1010", nullptr, "M1010"},
+        // An earlier mission played again: the slot follows the door although HighSpace stands.
+        {"M3010", "M1030", "M1040", "M3010"},
     };
     for (const Case& c : cases) {
         KxInfo::Clear(GameState);
         if (c.high) KxInfo::Set(GameState, "HighSpace", c.high);
         SetCurrentSlot(4);
         RecordMissionProgress(c.reached, c.door);
+        // In this table a length of five is enough to tell a mission code from "MM". The slot is
+        // expected to be written only when there is both a mission and a door.
+        const bool mission = std::strlen(c.reached) == 5;
+        // Progress that was written must have been saved, so it is read back from the file. A case
+        // that writes nothing is checked in memory, as the file still holds an earlier case.
+        const bool raised = !c.high || std::strcmp(c.high, c.highAfter) != 0;
+        if (raised || (c.door && mission)) reload();
         std::string high, space;
         KxInfo::Get(GameState, "HighSpace", high);
         EXPECT_EQ(high, c.highAfter) << c.reached;
-        // In this table a length of five is enough to tell a mission code from "MM". The slot is
-        // expected to be written only when there is both a mission and a door.
-        const bool mission = std::strlen(c.reached) == 5;
         EXPECT_EQ(ReadProgressSlot(4, space) > 0, c.door && mission) << c.reached;
         if (c.door && mission) {
             EXPECT_EQ(space, c.door);
@@ -665,6 +689,20 @@
     SetCurrentSlot(-1);
     RecordMissionProgress("M3010", "M3060");
     EXPECT_TRUE(KxInfo::Keys(GameState).empty());
+}
+
+// Without a file the store can't be saved, and the write has to say so. The same write succeeds
+// once the file is set again, so it was the save that failed and not the slot or the mission.
+TEST_F(Progress, AWriteThatCannotBeSavedReportsFailure) {
+    KxInfo::SetFile(GameState, "");
+    EXPECT_FALSE(WriteProgressSlot(1, "M1020"));
+    EXPECT_FALSE(fs::exists(file_));
+    KxInfo::SetFile(GameState, file_);
+    ASSERT_TRUE(WriteProgressSlot(1, "M1020"));
+    reload();
+    std::string space;
+    EXPECT_GT(ReadProgressSlot(1, space), 0);
+    EXPECT_EQ(space, "M1020");
 }
 
 // ---------------------------------------------------------------- music, voice, sounds
